The event tests for a user's edits repeat the same bookkeeping. Each comparison spells out the dispatch id pairs by hand, and the log has to be cleared separately afterwards. If that clearing is forgotten, the next comparison also sees older calls. The far corner of the rubber band and the extents of elements whose place is irrelevant are also repeated. Please simplify this so that a comparison states just the expected events and leaves the log empty for the next step. Every existing check must stay, failures must still point at the failing line, and a check that expects no events should show what was raised.

Both tests follow the same rhythm: make an edit, compare `sink.calls` with a `Calls` literal, then call `sink.calls.clear()` before the next step. The comparison and the clearing are separate statements, although they only make sense together. Nothing ties them to each other, so a new step added between them, or a forgotten clear, changes what the next comparison means. The header comment has to explain this convention because the code does not enforce it.

I want one operation that hands over the recorded calls and empties the log. `TakeCalls` does this with `std::exchange(sink.calls, {})`, and `<utility>` is already included for `std::pair`. The existing comparisons put `sink.calls` directly against a `Calls` value, so the member already has that vector type and can be returned as `Calls` without conversion.

The obvious alternative is a fixture function that takes the expected calls and does the `EXPECT_EQ` itself. It would be slightly shorter at the call site, but a failure would then be reported at the line inside the fixture, not in the test, unless each caller also added a trace. With `TakeCalls` as an argument of `EXPECT_EQ`, the macro stays in the test body and the failure keeps its own line. The macro evaluates its arguments once, so the emptying side effect is safe there.

The selection test shows the effect with values. After `SelectElement(e->Handle)` the log holds one pair, `PickElement` with the handle of `e`. Today the comparison reads it and the next statement clears it. With `TakeCalls` the comparison receives the same one-entry vector and the log is already empty when `ClearSelectionMarks` runs. The band selection then adds `PickElement` with handle 0, and the last comparison sees exactly that entry in both forms. Without the clear in the present form, it would see two entries.

The checks that nothing was raised deserve the same treatment. Suppose `SelectElement(0x7777)` wrongly raised `PickElement` with 0x7777. Today `EXPECT_TRUE(sink.calls.empty())` only says that the expression is false, and since no clear follows it, the comparison after `SelectElement(e->Handle)` fails as well with two entries. Comparing `TakeCalls()` with `Calls{}` prints the stray entry and removes it, so the fault is reported once, where it happens. For a passing run, the condition is the same.

The expected side is noisy too, because every entry repeats `KvRedEventsDispId::` and a pair of braces. `Picked` and `Deleted` build one entry each from a handle, so the delete test can state its expectation as the two handles in order. I make them static members of the fixture, not free functions, so that such general names cannot clash with anything the included headers declare. The `Calls` alias moves into the fixture because the new members need it, and the test bodies still find it there, as `TEST_F` derives from the fixture.

The rubber band in the selection test writes its far corner twice: once into `Box[1]` of the frame and once as the point given to `SelectInRect`. The two are meant to be the same point, so a change to one of them alone would probably test a band no user can draw. `SelectInBand` takes the two corners and uses the second for both purposes. It returns the result of `SelectInRect`, so the test keeps its `ASSERT_EQ` against 1. It relies on the frame already existing, which the present comment says `SelectElement` takes care of, and I carry that condition over to the comment on the helper.

In the delete test all four elements are made with `Add(0, 0, 1, 1)`, and the numbers suggest a meaning they do not have, since deletion there goes by the selected marks and by handle. Giving `Add` those values as defaults lets the test write `Add()`. The selection test keeps its explicit extents, because there the band from -1 to 50 must enclose both elements. The default values are the ones used now, so the elements are identical.

The order of steps needs some care. The check that the caption is deleted comes before the comparison and does not touch the log. The element `c` is still created after the log has been emptied, as it is now, so the final check still covers both its creation and its deletion by handle. Should making an element ever raise an event, that check would catch it just as before.

No new test case is needed, because these two tests are themselves what pins the behaviour: pick with a handle, pick with 0 for several elements, deletions in list order without the caption, and silence for an unknown handle and for deletion by handle. All of those expectations remain with the same values. The header comment says that tests clear the log between steps, which would no longer be true, so it has to describe the new way.

@@ -1,8 +1,8 @@
 /*
  * Checks which events a user's edits raise, and with which handles. The fixture creates an engine
  * object, connects an EventLog to it and builds the page on that engine's own state, which is the
- * link from an edit in CRedUser to the sink. Tests clear the log between steps, so each comparison
- * covers just the calls since then.
+ * link from an edit in CRedUser to the sink. A comparison takes the recorded calls out of the log,
+ * so the next one covers just the calls since then.
  */
 #include "element/CRedElement.h"
 #include "engine/CKvRed.h"
@@ -40,7 +40,8 @@
         events.Disconnect();
     }
 
-    CRedElement* Add(double x0, double y0, double x1, double y1) {
+    // The default extents are for tests in which the place of an element does not matter.
+    CRedElement* Add(double x0 = 0, double y0 = 0, double x1 = 1, double y1 = 1) {
         CRedElement* e = nullptr;
         EXPECT_EQ(user->NewElement(&e), 1);
         // A shape of a SubType without an outline keeps the extents given here when drawn.
@@ -49,6 +50,29 @@
         e->Extents[0] = Point3D{x0, y0, 0};
         e->Extents[1] = Point3D{x1, y1, 0};
         return e;
+    }
+
+    // Selects with a rubber band drawn between the two corners. The Box of the selection frame
+    // plays the band, so a SelectElement must have made the frame before.
+    int SelectInBand(Point3D from, Point3D to) {
+        user->m_pFrame->Box[0] = from;
+        user->m_pFrame->Box[1] = to;
+        return user->SelectInRect(nullptr, to);
+    }
+
+    // The events as the log records them: dispatch id and handle, in the order raised.
+    using Calls = std::vector<std::pair<DISPID, uint32_t>>;
+
+    static Calls::value_type Picked(uint32_t handle) {
+        return {KvRedEventsDispId::PickElement, handle};
+    }
+    static Calls::value_type Deleted(uint32_t handle) {
+        return {KvRedEventsDispId::DeleteElement, handle};
+    }
+
+    // The calls since the last TakeCalls; the log is empty afterwards.
+    Calls TakeCalls() {
+        return std::exchange(sink.calls, {});
     }
 
     // Declared first and so destroyed last, after the engine and the connection that were given
@@ -60,31 +84,25 @@
     CRedUser* user = nullptr;
 };
 
-using Calls = std::vector<std::pair<DISPID, uint32_t>>;
-
 TEST_F(CRedUserEventsTest, SelectionRaisesPickElement) {
     CRedElement* e = Add(0, 0, 10, 10);
     Add(20, 0, 30, 10);
     // An unknown handle fails before anything is raised.
     EXPECT_EQ(user->SelectElement(0x7777), E_FAIL);
-    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
     user->SelectElement(e->Handle);
-    EXPECT_EQ(sink.calls, (Calls{{KvRedEventsDispId::PickElement, e->Handle}}));
-    sink.calls.clear();
+    EXPECT_EQ(TakeCalls(), Calls{Picked(e->Handle)});
     user->ClearSelectionMarks();
-    // The frame exists because SelectElement made it; its Box now plays the rubber band. The band
-    // from -1 to 50 encloses both elements, and a selection of several is reported with handle 0
-    // instead of one event per element.
-    user->m_pFrame->Box[0] = Point3D{-1, -1, 0};
-    user->m_pFrame->Box[1] = Point3D{50, 50, 0};
-    ASSERT_EQ(user->SelectInRect(nullptr, Point3D{50, 50, 0}), 1);
-    EXPECT_EQ(sink.calls, (Calls{{KvRedEventsDispId::PickElement, 0}}));
+    // The band from -1 to 50 encloses both elements, and a selection of several is reported with
+    // handle 0 instead of one event per element.
+    ASSERT_EQ(SelectInBand(Point3D{-1, -1, 0}, Point3D{50, 50, 0}), 1);
+    EXPECT_EQ(TakeCalls(), Calls{Picked(0)});
 }
 
 TEST_F(CRedUserEventsTest, DeleteEditRaisesDeleteElementForTheSelectionOnly) {
-    CRedElement* a = Add(0, 0, 1, 1);
-    CRedElement* caption = Add(0, 0, 1, 1);
-    CRedElement* b = Add(0, 0, 1, 1);
+    CRedElement* a = Add();
+    CRedElement* caption = Add();
+    CRedElement* b = Add();
     // A caption points to its owner by handle, and HasAttached on the owner tells that there is
     // one to look for.
     caption->Associated = a->Handle;
@@ -95,12 +113,10 @@
     EXPECT_EQ(caption->IsDeleted, 1u);
     // The caption is deleted along with a but gets no event of its own; a and b are reported in
     // list order.
-    EXPECT_EQ(sink.calls, (Calls{{KvRedEventsDispId::DeleteElement, a->Handle},
-                                 {KvRedEventsDispId::DeleteElement, b->Handle}}));
-    sink.calls.clear();
-    CRedElement* c = Add(0, 0, 1, 1);
+    EXPECT_EQ(TakeCalls(), (Calls{Deleted(a->Handle), Deleted(b->Handle)}));
+    CRedElement* c = Add();
     user->DeleteElement(c->Handle); // by handle: no event
-    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 } // namespace
